The layout of the record string is spelled out separately by the code that loads it, builds the default, rewrites it whole and updates single numbers. Widths appear as bytes in some places and digits in others, and the default depends on its pieces being appended in the right order. Nothing notices when these disagree, although saved files share this format byte for byte.

Please have the layout described once, have all of that code follow it, and make the build fail if the parts no longer fit together. Stored bytes and loaded values must stay exactly as they are.

The record string is a fixed sequence of packed decimal numbers: the game type, one entry per deal, the version, the two totals and the number of the deal last started. The present code knows this sequence in five places. `LoadRecord` slices it, `MakeDefault` appends it, `MakeRecordPrefs` writes it by offset, and `UpdateRecord` and `SaveRecord` overwrite single numbers through `SetPartData`. Each place repeats the facts it needs as literals.

Those literals do not even use the same unit. `LoadRecord` reads the totals with a width of 4, which means bytes, while `SaveRecord` and `MakeRecordPrefs` write the same totals with a width of 8, which means digits. A deal entry is 2 when it is read and 4 when it is written. Both are correct, but a reader has to convert between them, and the compiler would accept a mistake without complaint.

There is also the choice between positions and offsets. `SetPartData` takes 1-based positions, whereas slicing and pointer arithmetic need 0-based offsets, so `- 1` is repeated by hand at each read and at each direct write after the game type. `MakeDefault` uses no positions at all. It relies on appending in the right order and on `5 x 5 x 5` entries doubled eight times coming to 32000, with deal 0 placed in front. If one piece there had the wrong width, every later number would move, and nothing in that function would notice.

I want one description that all of this code uses. A small `RecordField` holds the 1-based position and the digit count, and derives the byte count, the 0-based offset and the position that follows. The single numbers become constants built on the positions `GameRecord` already declares, and `DealField(n)` replaces `DealPos(n)`, so that a deal's width travels with its position.

With the fields in that form, the layout can be checked during compilation. The assertions walk through the string: the game type must end where deal 0 begins, deal 0 must end where deal 1 begins, the last deal must end at the version, and so on until the game number ends at `RecordStringSize`. Since the deal positions are linear in `n`, checking one pair of neighbours covers the spacing of the whole run. This is better than a runtime check, because the layout is entirely constant and a wrong one should never reach a player's file.

Both functions that produce a complete string can then share one routine. `ComposeRecord` takes the single numbers and the record values of the deals, and writes each number through its field into a string of full size. `MakeDefault` passes zeros for the deals, and `MakeRecordPrefs` passes `ItsRecordArrey`. The order of writing no longer affects the result, which is the weakness of the appending version.

The packing code has to move for this. `PackInto` is a private static member, so a helper in the unnamed namespace cannot call it, and the header should stay as it is. I therefore put the digit loop into a free `PackNumber` and let `PackInto` forward to it, which keeps `NumPack` working for its callers; the benchmark code, for one, packs a started entry with it. `NumUnpack` can stay where it is, because `LoadRecord` is a member and can call it on the slice that `FieldBytes` returns.

An alternative is to keep the functions as they are and only name the widths. That would remove some literals, but `MakeDefault` and `MakeRecordPrefs` would still be two independent descriptions of one format. Another is a packed struct laid over the bytes. The numbers are digits packed two to a byte, not native integers, so each access would still need conversion, and the struct would add questions of alignment without saving anything.

Take a deal 1 that was cleared in 12 moves. With `RecordValueBias` at 5000 the stored number is 5012, which packs as `0x83 0x45`. Today `UpdateRecord` writes these two bytes at `DealPos(1)`, which is position 5, and `LoadRecord` slices two bytes at offset 4 and gets 12 back. Afterwards `DealField(1)` has position 5 and 4 digits, so its offset is 4 and its length 2 bytes. The bytes and the loaded value are the same.

The default game number is a useful second example, because it is wide and mostly zeros. `DefaultGameNumber` is 100000, and eight digits of it pack as `0x33 0x43 0x33 0x33`. At present these four bytes are last only because they are appended last. With the new code they go to `GameNumberPos` explicitly, and the final assertion guarantees that they end exactly at the end of the string.

Negative numbers need care, since `ItsGameNumber` is -1 when no deal has been started. The packing loop depends on division truncating toward zero, so that -1 becomes `0x33 0x33 0x33 0x32`. I move the loop and its comment without changing the arithmetic, including the narrowing to eight bits for a pair outside one byte. Reading keeps its limits too: the deal values are still clamped to `MaxRecordValue` on either side, the totals to between 0 and `MaxCount`, and the comment about damaged files remains next to the clamp it explains.

One cost changes. `MakeDefault` now fills a temporary vector with zeros and packs each deal separately, where it used to double a ready-made block. It probably runs only when a records file is missing or too short, and the work is a single pass over 32001 small entries, so I accept that for having one writer. The loading loop, which runs at each start, still works on views and allocates nothing per deal.

`ComposeRecord` reads `DealCount` entries from the vector it is given. `ItsRecordArrey` is constructed with that same constant, and I use it for the loading loop as well, so the length is also stated once. I still have to check that the take-over of earlier records, which rebuilds the string through `MakeRecordPrefs`, never resizes that vector; it probably only changes values in place.

A test should pin the bytes, not the helpers. The default string should be exactly `RecordStringSize` long, with `0x83 0x33` for deal 0 and for the last deal, and the game number bytes above at the end. A record that is saved and loaded again should return the same deal value, totals and game number. A string rebuilt by `MakeRecordPrefs` right after loading a sound file should equal the string that was loaded, because that comparison covers every field at once.

@@ -10,98 +10,42 @@
 const QByteArray RecordCreator = QByteArrayLiteral("Kvtn");
 constexpr int DefaultGameNumber = 100000; // reads as "none started"
 
-// Byte position of deal n's two bytes.
-constexpr int DealPos(int n)
-{
-    return GameRecord::FirstDealPos + 2 * n;
-}
-
-} // namespace
-
-GameRecord::GameRecord(int gameType)
-    : ItsRecordArrey(GameCardSet::LastDealNumber + 1, 0)
-    , ItsGameType(gameType)
-{
-    ItsGameNumber = -1;
-    LoadRecord();
-}
-
-GameRecord::~GameRecord() = default;
-
-QString GameRecord::RecordFileName(int gameType)
-{
-    return QStringLiteral("Corvinelの成績") + QStringLiteral("%1").arg(gameType, 2, 10, QLatin1Char('0'));
-}
-
-QString GameRecord::ExportFileName(int gameType)
-{
-    return QStringLiteral("BattleLog%1.txt").arg(gameType, 2, 10, QLatin1Char('0'));
-}
-
-void GameRecord::LoadRecord()
-{
-    ItsFile = std::make_unique<ApplPreferences>(RecordFileName(ItsGameType), RecordCreator);
-    ItsFile->Restore();
-    QByteArray s = ItsFile->GetData();
-    // A string of full length keeps its own type header, whatever it says.
-    if (s.size() < RecordStringSize) {
-        ItsFile->DefaultData(MakeDefault());
-        s = ItsFile->GetData();
-    }
-
-    // A damaged file may hold any digits: what is read is kept to the values
-    // the program itself stores, so that the records shown are the records
-    // saved. Views, not copies: this runs for every deal at each start.
-    const QByteArrayView view(s);
-    for (int n = 0; n <= GameCardSet::LastDealNumber; ++n) {
-        ItsRecordArrey[n] = std::clamp(
-            NumUnpack(view.sliced(DealPos(n) - 1, 2)) - RecordValueBias, -MaxRecordValue, MaxRecordValue);
-    }
-    CountNumbers();
-
-    ItsOriginalVersion = NumUnpack(view.sliced(VersionPos - 1, 2));
-    ItsTotalCount = std::clamp(NumUnpack(view.sliced(TotalCountPos - 1, 4)), 0, MaxCount);
-    ItsClearCount = std::clamp(NumUnpack(view.sliced(ClearCountPos - 1, 4)), 0, MaxCount);
-    // Earlier builds counted a clear of a deal dealt again without its start.
-    ItsTotalCount = std::max(ItsTotalCount, ItsClearCount);
-    ItsGameNumber = NumUnpack(view.sliced(GameNumberPos - 1, 4));
-    if (!IsDealIndex(ItsGameNumber)) {
-        ItsGameNumber = -1;
-    }
-    // Only a deal never cleared since its start shows that start unused, and
-    // only where the counts have room for it: an earlier build's file may
-    // count as many clears as starts or more. A cleared deal may have been
-    // started again after its clear, but the file cannot tell: its next clear
-    // counts a start rather than risk none.
-    IsStartUnused
-        = IsDealIndex(ItsGameNumber) && ItsRecordArrey[ItsGameNumber] < 0 && ItsTotalCount > ItsClearCount;
-
-    ItsInportStatus = TestInportStatus();
-}
-
-void GameRecord::CountNumbers()
-{
-    ItsNumberTryCount = 0;
-    ItsNumberClearCount = 0;
-    // Deal 0 is the random deal and counts in neither.
-    for (int n = 1; n <= GameCardSet::LastDealNumber; ++n) {
-        if (ItsRecordArrey[n] != 0) {
-            ++ItsNumberTryCount;
-        }
-        if (ItsRecordArrey[n] > 0) {
-            ++ItsNumberClearCount;
-        }
-    }
-}
-
-QByteArray GameRecord::NumPack(int value, int digits)
-{
-    QByteArray bytes((digits + 1) / 2, '\0');
-    PackInto(bytes.data(), value, digits);
-    return bytes;
-}
-
-void GameRecord::PackInto(char* at, int value, int digits)
+constexpr int DealCount = GameCardSet::LastDealNumber + 1; // with deal 0, the random deal
+
+// One packed number of the record string: the 1-based position of its first
+// byte and its decimal digits, two to a byte.
+struct RecordField {
+    int pos;
+    int digits;
+
+    constexpr int Bytes() const { return (digits + 1) / 2; }
+    constexpr int Offset() const { return pos - 1; } // 0-based
+    constexpr int NextPos() const { return pos + Bytes(); }
+};
+
+constexpr RecordField TypeField { 1, 4 };
+constexpr RecordField VersionField { GameRecord::VersionPos, 4 };
+constexpr RecordField TotalCountField { GameRecord::TotalCountPos, 8 };
+constexpr RecordField ClearCountField { GameRecord::ClearCountPos, 8 };
+constexpr RecordField GameNumberField { GameRecord::GameNumberPos, 8 };
+
+// The record value of deal n, stored with RecordValueBias added.
+constexpr RecordField DealField(int n)
+{
+    return { GameRecord::FirstDealPos + 2 * n, 4 };
+}
+
+// The fields lie end to end and fill the record string: saved files depend on
+// every one of these positions.
+static_assert(TypeField.NextPos() == DealField(0).pos);
+static_assert(DealField(0).NextPos() == DealField(1).pos);
+static_assert(DealField(DealCount - 1).NextPos() == VersionField.pos);
+static_assert(VersionField.NextPos() == TotalCountField.pos);
+static_assert(TotalCountField.NextPos() == ClearCountField.pos);
+static_assert(ClearCountField.NextPos() == GameNumberField.pos);
+static_assert(GameNumberField.NextPos() == GameRecord::RecordStringSize + 1);
+
+void PackNumber(char* at, int value, int digits)
 {
     // C++ division truncates toward zero, so -1 packs as ...33 32; a pair
     // outside one byte (only from a damaged file) keeps its low eight bits.
@@ -114,6 +58,141 @@
     }
 }
 
+// A view, not a copy: loading asks for every deal at each start.
+QByteArrayView FieldBytes(QByteArrayView record, const RecordField& field)
+{
+    return record.sliced(field.Offset(), field.Bytes());
+}
+
+// Writes one number into the bytes of a whole record string.
+void WriteField(char* record, const RecordField& field, int value)
+{
+    PackNumber(record + field.Offset(), value, field.digits);
+}
+
+// Overwrites one number of the record string that the file holds.
+void StoreField(ApplPreferences& file, const RecordField& field, int value)
+{
+    QByteArray bytes(field.Bytes(), '\0');
+    PackNumber(bytes.data(), value, field.digits);
+    file.SetPartData(bytes, field.pos);
+}
+
+// The numbers of a record string apart from the deals.
+struct RecordNumbers {
+    int type = 0;
+    int version = 0;
+    int started = 0;
+    int cleared = 0;
+    int gameNumber = 0;
+};
+
+// A whole record string; deals holds the record values of all DealCount deals.
+QByteArray ComposeRecord(const RecordNumbers& numbers, const std::vector<int32_t>& deals)
+{
+    QByteArray record(GameRecord::RecordStringSize, '\0');
+    char* const bytes = record.data();
+    WriteField(bytes, TypeField, numbers.type);
+    for (int n = 0; n < DealCount; ++n) {
+        WriteField(bytes, DealField(n), deals[n] + GameRecord::RecordValueBias);
+    }
+    WriteField(bytes, VersionField, numbers.version);
+    WriteField(bytes, TotalCountField, numbers.started);
+    WriteField(bytes, ClearCountField, numbers.cleared);
+    WriteField(bytes, GameNumberField, numbers.gameNumber);
+    return record;
+}
+
+} // namespace
+
+GameRecord::GameRecord(int gameType)
+    : ItsRecordArrey(DealCount, 0)
+    , ItsGameType(gameType)
+{
+    ItsGameNumber = -1;
+    LoadRecord();
+}
+
+GameRecord::~GameRecord() = default;
+
+QString GameRecord::RecordFileName(int gameType)
+{
+    return QStringLiteral("Corvinelの成績") + QStringLiteral("%1").arg(gameType, 2, 10, QLatin1Char('0'));
+}
+
+QString GameRecord::ExportFileName(int gameType)
+{
+    return QStringLiteral("BattleLog%1.txt").arg(gameType, 2, 10, QLatin1Char('0'));
+}
+
+void GameRecord::LoadRecord()
+{
+    ItsFile = std::make_unique<ApplPreferences>(RecordFileName(ItsGameType), RecordCreator);
+    ItsFile->Restore();
+    QByteArray s = ItsFile->GetData();
+    // A string of full length keeps its own type header, whatever it says.
+    if (s.size() < RecordStringSize) {
+        ItsFile->DefaultData(MakeDefault());
+        s = ItsFile->GetData();
+    }
+
+    // A damaged file may hold any digits: what is read is kept to the values
+    // the program itself stores, so that the records shown are the records
+    // saved.
+    const QByteArrayView view(s);
+    for (int n = 0; n < DealCount; ++n) {
+        ItsRecordArrey[n] = std::clamp(
+            NumUnpack(FieldBytes(view, DealField(n))) - RecordValueBias, -MaxRecordValue, MaxRecordValue);
+    }
+    CountNumbers();
+
+    ItsOriginalVersion = NumUnpack(FieldBytes(view, VersionField));
+    ItsTotalCount = std::clamp(NumUnpack(FieldBytes(view, TotalCountField)), 0, MaxCount);
+    ItsClearCount = std::clamp(NumUnpack(FieldBytes(view, ClearCountField)), 0, MaxCount);
+    // Earlier builds counted a clear of a deal dealt again without its start.
+    ItsTotalCount = std::max(ItsTotalCount, ItsClearCount);
+    ItsGameNumber = NumUnpack(FieldBytes(view, GameNumberField));
+    if (!IsDealIndex(ItsGameNumber)) {
+        ItsGameNumber = -1;
+    }
+    // Only a deal never cleared since its start shows that start unused, and
+    // only where the counts have room for it: an earlier build's file may
+    // count as many clears as starts or more. A cleared deal may have been
+    // started again after its clear, but the file cannot tell: its next clear
+    // counts a start rather than risk none.
+    IsStartUnused
+        = IsDealIndex(ItsGameNumber) && ItsRecordArrey[ItsGameNumber] < 0 && ItsTotalCount > ItsClearCount;
+
+    ItsInportStatus = TestInportStatus();
+}
+
+void GameRecord::CountNumbers()
+{
+    ItsNumberTryCount = 0;
+    ItsNumberClearCount = 0;
+    // Deal 0 is the random deal and counts in neither.
+    for (int n = 1; n <= GameCardSet::LastDealNumber; ++n) {
+        if (ItsRecordArrey[n] != 0) {
+            ++ItsNumberTryCount;
+        }
+        if (ItsRecordArrey[n] > 0) {
+            ++ItsNumberClearCount;
+        }
+    }
+}
+
+QByteArray GameRecord::NumPack(int value, int digits)
+{
+    QByteArray bytes((digits + 1) / 2, '\0');
+    PackInto(bytes.data(), value, digits);
+    return bytes;
+}
+
+void GameRecord::PackInto(char* at, int value, int digits)
+{
+    PackNumber(at, value, digits);
+}
+
 int GameRecord::NumUnpack(QByteArrayView bytes)
 {
     int64_t value = 0;
@@ -126,22 +205,12 @@
 
 QByteArray GameRecord::MakeDefault()
 {
-    const QByteArray entry = NumPack(RecordValueBias, 4);
-    // 5 x 5 x 5 entries, doubled eight times: 32000, then deal 0 in front.
-    QByteArray block = entry.repeated(5).repeated(5).repeated(5);
-    for (int i = 0; i < 8; ++i) {
-        block += block;
-    }
-    QByteArray s;
-    s.reserve(RecordStringSize);
-    s += NumPack(ItsGameType, 4);
-    s += entry;
-    s += block;
-    s += NumPack(NewVersionStamp, 4);
-    s += NumPack(0, 8);
-    s += NumPack(0, 8);
-    s += NumPack(DefaultGameNumber, 8);
-    return s;
+    // No games counted yet, and every deal never played.
+    RecordNumbers numbers;
+    numbers.type = ItsGameType;
+    numbers.version = NewVersionStamp;
+    numbers.gameNumber = DefaultGameNumber;
+    return ComposeRecord(numbers, std::vector<int32_t>(DealCount, 0));
 }
 
 void GameRecord::UpdateRecord(int value)
@@ -150,7 +219,7 @@
         return;
     }
     ItsRecordArrey[ItsGameNumber] = value;
-    ItsFile->SetPartData(NumPack(value + RecordValueBias, 4), DealPos(ItsGameNumber));
+    StoreField(*ItsFile, DealField(ItsGameNumber), value + RecordValueBias);
 }
 
 void GameRecord::GameStart(int dealNumber)
@@ -225,24 +294,21 @@
 
 bool GameRecord::SaveRecord()
 {
-    ItsFile->SetPartData(NumPack(ItsTotalCount, 8), TotalCountPos);
-    ItsFile->SetPartData(NumPack(ItsClearCount, 8), ClearCountPos);
-    ItsFile->SetPartData(NumPack(ItsGameNumber, 8), GameNumberPos);
+    StoreField(*ItsFile, TotalCountField, ItsTotalCount);
+    StoreField(*ItsFile, ClearCountField, ItsClearCount);
+    StoreField(*ItsFile, GameNumberField, ItsGameNumber);
     return ItsFile->Save();
 }
 
 void GameRecord::MakeRecordPrefs()
 {
-    QByteArray s(RecordStringSize, '\0');
-    PackInto(s.data(), ItsGameType, 4);
-    for (int n = 0; n <= GameCardSet::LastDealNumber; ++n) {
-        PackInto(s.data() + DealPos(n) - 1, ItsRecordArrey[n] + RecordValueBias, 4);
-    }
-    PackInto(s.data() + VersionPos - 1, ItsOriginalVersion, 4);
-    PackInto(s.data() + TotalCountPos - 1, ItsTotalCount, 8);
-    PackInto(s.data() + ClearCountPos - 1, ItsClearCount, 8);
-    PackInto(s.data() + GameNumberPos - 1, ItsGameNumber, 8);
-    ItsFile->SetData(s);
+    RecordNumbers numbers;
+    numbers.type = ItsGameType;
+    numbers.version = ItsOriginalVersion;
+    numbers.started = ItsTotalCount;
+    numbers.cleared = ItsClearCount;
+    numbers.gameNumber = ItsGameNumber;
+    ItsFile->SetData(ComposeRecord(numbers, ItsRecordArrey));
 }
 
 int GameRecord::GetRecordStatus(int dealNumber)
